In the schedule's table, an event text or a date that is wider than its cell cannot be read in full where it stands. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as it was typed, including characters such as "<". For a date cell, that means the week day and the long date together. Cells whose text fits should behave as they do now.

The delegate draws each cell's texts itself through DrawCellText. The long date starts at LongDateOffset, and the display text starts at offset 2. Nothing in paint compares the width of a text with the width of the cell, and the delegate has no tool tip handling of its own. A hover therefore goes to the helpEvent inherited from Qt, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. So a long event description simply ends at the cell's edge, with no hint of the rest.

The model could supply the text through Qt::ToolTipRole, but it knows neither the column width nor the font, so the tip would also appear over cells that already show everything. The delegate has the cell rectangle, the font and the roles in one place, so I override helpEvent there. I measure with option.font, made bold when BoldRole is set, because bold glyphs are usually wider. The underline does not change the advance, so I leave it out. Any other help event, and any cell whose texts fit, still goes to the base helpEvent.

Take an event text with an advance of 500 pixels in a cell 300 pixels wide. At present the hover yields only the model's own tool tip, if there is one. With the override, 2 + 500 is greater than 300, so the full text appears. For a long date with an advance of 90 pixels in a cell 112 pixels wide, 32 + 90 is 122, so the tip shows the week day, a space and the long date. If that cell is 122 pixels wide, the date just fits and the base behaviour applies.

A few cases need care. An empty text never counts as cut, even in a column dragged to almost no width. A hover below the last row has an invalid index, which gives empty texts, so it falls through to the base class. QToolTip guesses whether a string is rich text, so a description such as "<b>call</b>" would lose its tags. I escape the text and place it in a paragraph with pre-wrap, which keeps the user's spaces and also lets a long description wrap. The tip is tied to the viewport and the cell's rectangle, because option.rect is in viewport coordinates, and so it goes away when the mouse leaves the cell. I compare with the cell's width only; a cell that is partly scrolled out of view is a separate matter, since scrolling reveals it.

A test can call helpEvent on the grid's item delegate with a QHelpEvent of type ToolTip, which avoids depending on an active window. It should pin down that a narrow event column gives a tip containing the escaped description, that a wide column gives none, and that a narrowed date column on a day's first row gives both the week day and the long date. Painting is not touched, so checks on drawn pixels should hold.

@@ -11,11 +11,14 @@
 #include "schedule/ScheduleModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 namespace
@@ -53,6 +56,32 @@
         // column of a day's first row shows a long date.
         DrawCellText(*painter, cell, LongDateOffset, option.font,
             index.data(TScheduleModel::DateRole).toString(), bold, underline, ink);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. The offsets and the bold font are
+    // the ones paint uses.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString longDate = index.data(TScheduleModel::DateRole).toString();
+        QFont font = option.font;
+        if (index.data(TScheduleModel::BoldRole).toBool())
+            font.setBold(true);
+        const QFontMetrics metrics(font);
+        const auto isCut = [&](int offset, const QString& drawn) {
+            return !drawn.isEmpty()
+                && offset + metrics.horizontalAdvance(drawn) > option.rect.width();
+        };
+        if (event->type() != QEvent::ToolTip
+            || !(isCut(2, text) || isCut(LongDateOffset, longDate)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = longDate.isEmpty() ? text : text + QLatin1Char(' ') + longDate;
+        // Escaped, so a description with tags in it is shown as typed; as rich text it also wraps.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
     }
 };
 
